The file chooser and the folder chooser each carry their own copy of the same closing steps: put in the Vietnamese labels, run the dialog, treat a cancelled or empty selection as no answer, and take the first selected path. A correction to one copy can miss the other. These steps should exist once, and the overwrite condition should be easier to read. What the choosers return and ask must stay the same.

Both askFileName and askFolder finish in the same way. Each calls setVietnameseLabels with its own accept label, runs the dialog, returns an empty string if exec() is not QDialog::Accepted or selectedFiles() is empty, and otherwise takes the first selected file. Only the accept label differs. The rule for what counts as "no answer" is therefore written twice, and a later change to it could easily reach one chooser and not the other. In askFileName the repeated steps also sit directly above an if that joins three tests about the path with the modal question itself, so it is hard to see when the teacher is asked at all.

I move the shared ending into a local function, choosePath, which takes the prepared dialog and the accept label. It belongs beside setVietnameseLabels in the unnamed namespace, because only this file needs it and the header can stay as it is. I considered having it build the dialog too, but the callers set different modes and options, so it would need a parameter for each difference. Leaving the construction with each caller keeps the signature at two parameters. I also keep setVietnameseLabels separate, since labelling and running are different jobs.

Inside choosePath I use selectedFiles().value(0), which gives a default QString for an empty list. That covers the isEmpty() test and the constFirst() call with a single request for the selection. In askFileName I give the three path tests a name, replacesOther, and leave the question joined to it by &&, so the message box still runs only when the chosen name belongs to another existing file.

The one difference in flow is that a cancelled askFileName no longer returns at once, but carries an empty path into the overwrite test. QFileInfo::exists returns false for an empty name, so replacesOther is false and no question appears. I state this in a comment, because the safety of the fall-through is not obvious. For example, if the teacher cancels a save, the present lines return an empty string from the early return, and the new lines return the same empty string after replacesOther comes out false. If the teacher types "de" and the dialog yields a path ending in "de.bodecauhoi" that exists and is not currentFile, both versions go on to the question titled "Ghi đè tệp". If that path equals currentFile, neither version asks.

The editor window calls both functions and needs no change, as the signatures and results hold. A test should pin down that rejecting the dialog yields an empty string from both choosers, that rejecting it while saving brings up no overwrite box, and that accepting an existing folder returns its path. Since exec() blocks, such a test probably has to drive the dialog from a timer. Saving onto currentFile without a question deserves a case as well, because that comparison now sits in replacesOther.

@@ -31,6 +31,17 @@
     dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Hủy"));
     FileDialogModel::install(dialog);
+}
+
+// Labels a prepared dialog, runs it and gives the chosen path, or an empty string when the teacher
+// cancelled or nothing is selected.
+QString choosePath(QFileDialog& dialog, const QString& accept) {
+    setVietnameseLabels(dialog, accept);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // value() gives an empty string for an empty selection.
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -75,14 +86,14 @@
     // The suffix is added to a name typed without one, so "de" becomes "de.bodecauhoi" before the
     // existence test below sees it.
     dialog.setDefaultSuffix(suffix);
-    setVietnameseLabels(dialog, forSaving ? QStringLiteral("Lưu") : QStringLiteral("Mở"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path =
+        choosePath(dialog, forSaving ? QStringLiteral("Lưu") : QStringLiteral("Mở"));
     // The comparison is between absolute names, so currentFile must be absolute as well, or the
-    // bank's own file would be asked about like a foreign one.
-    if (forSaving && QFileInfo::exists(path) && QFileInfo(path).absoluteFilePath() != currentFile &&
+    // bank's own file would be asked about like a foreign one. After a cancelled dialog the path
+    // is empty, which never exists, so nothing is asked.
+    const bool replacesOther = forSaving && QFileInfo::exists(path) &&
+                               QFileInfo(path).absoluteFilePath() != currentFile;
+    if (replacesOther &&
         ask(parent, QMessageBox::Question, QStringLiteral("Ghi đè tệp"),
             QStringLiteral("Tệp %1 đã có. Bạn có muốn ghi đè không?")
                 .arg(QDir::toNativeSeparators(path)),
@@ -97,11 +108,7 @@
     QFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    setVietnameseLabels(dialog, QStringLiteral("Chọn"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog, QStringLiteral("Chọn"));
 }
 
 QIcon EditorDialogs::themeIcon(const char* name, QStyle::StandardPixmap fallback) {
